The conversions between BSTR and UTF-8 text guess how long their result will be. UTF-8 input gets room for one code unit per byte, which is three times too much for Chinese text. UTF-16 input starts with one byte per unit and has to be resized along the way. Results should be allocated at the length they need, and a growing BstrBuilder should ask only for what a piece can yield. Converted text must stay identical, including escaped raw bytes. Text whose byte count exceeds the BSTR limit but whose code units fit should now convert instead of failing.

The two directions of conversion both allocate before they know the length of the result, and they guess wrong in opposite ways. Utf16FromUtf8 creates a string of in.size() code units and then resizes it to what ConvertUtf8ToUtf16 reports. BstrFromUtf8 reserves utf8.size() units in a BstrBuilder. Utf8FromUtf16 starts with one byte per code unit and resizes the buffer whenever fewer than four bytes are left.

For plain ASCII, both guesses are exact. For other text they are not. A three-byte sequence yields one code unit, so the UTF-8 side asks for three times the units it needs, and each unit is two bytes wide. On the UTF-16 side, the same text needs three bytes per unit, so the buffer is resized several times for a long string, and each resize may copy what is already written.

The byte-based guess also has a visible consequence. BstrBuilder::Reserve returns false when units_ plus pendingBytes_ plus the byte count exceeds kMaxUnits, which is 0x7FFFFFFF / sizeof(OLECHAR), or 1073741823. A text of 1.2 billion bytes made of three-byte characters has only 400 million code units and fits in a BSTR, yet BstrFromUtf8 returns null for it. The limit belongs to the code units, so it should be tested against the code units.

The remedy I choose is to measure first and then write. Utf16UnitsOf returns the number of code units a UTF-8 text gives, and Utf8BytesOf returns the number of bytes a UTF-16 text gives. The one-shot conversions allocate that length and fill it. No trimming is needed afterwards, so the resize calls in Utf16FromUtf8 and Utf8FromUtf16 can go.

The danger in measuring first is that the counter and the writer disagree, because the writer would then run past the buffer. I therefore do not want a cheap counter that only looks at lead bytes. Such a counter is right for valid UTF-8, but this code also accepts invalid bytes and keeps each one as a unit of its own. The counter has to make the same decision about validity as the writer.

That is why the decoding moves out of ConvertUtf8ToUtf16 into DecodeSequence, which both functions call. It returns the sequence length and the code point, or 0 when the first byte starts no valid sequence. The rules stay as they are now: the same lead byte ranges, the same test of continuation bytes, and the same rejection of overlong forms, surrogates and values past U+10FFFF. The lead byte mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks used today.

The lead byte ranges also stand a second time in CutSequenceBytes, as a nested conditional. SequenceLength now holds them once for both users. It returns 0 for a byte that starts no sequence, where the nested conditional gives 1. That makes no difference there, because back is at least 1 and neither 0 nor 1 is greater than it.

The other direction gets the same treatment. ReadUtf16Char looks at the unit at a position and returns the value to write, the units read and the bytes needed. A surrogate pair takes two units and four bytes, a unit from 0xDC80 to 0xDCFF takes one byte, and any other lone surrogate becomes U+FFFD in three bytes. In Utf8FromUtf16, the first branch now tests c.bytes == 1 rather than cp < 0x80. This matters because the value of an escaped raw byte lies between 0x80 and 0xFF and must be written as it is, not encoded in two bytes.

Take the two characters U+4F60 and U+597D, which are six bytes in UTF-8. Today BstrFromUtf8 reserves six code units for them, although the text fills two. With the count, E4 BD A0 and E5 A5 BD each add one unit, so the BSTR is allocated for two. Going back, Utf8FromUtf16 starts today with a buffer of 2 bytes, finds fewer than four left, resizes to 2 + 1 + 8 = 11, and finally cuts the result to 6. Under the new lines Utf8BytesOf returns 6 and the string has that size from the start.

A mixed input shows that the escapes are counted properly. The bytes FF F0 9F 98 80 are one invalid byte and one four-byte character. DecodeSequence returns 0 for FF, which counts as one unit, and 4 for the rest, which counts as two. The result has three units: 0xDCFF, 0xD83D and 0xDE00. On the way back they need 1 + 4 = 5 bytes, and those are the five original bytes. The present lines produce the same text, but they set aside five units for it.

BstrBuilder::Append deserves the same care, since it also reserves one unit per byte. Here I count only when the simple bound does not fit in capacity_. The transfer client reserves room from the content length before the text arrives, so its pieces will probably take the short way and cost no second pass. When the builder does have to grow, it asks for the units in the piece. Reserve may still add headroom to keep repeated growth cheap, so I do not promise an exact size for the builder.

The count in Append must also be enough when a sequence is cut between two pieces. Reserve adds pendingBytes_ to the request. If the pending bytes are completed by the new piece, the completing bytes are continuation bytes, and Utf16UnitsOf counts each of those as one unit when they stand at the start of the piece. The joined character takes at most two units, while at least one pending byte and one completing byte are counted. If the sequence is not completed, each pending byte becomes one unit, which is also covered.

I considered letting BstrFromUtf8 keep using the builder with a better reservation. With the length known, however, it needs neither pending bytes nor growth, so SysAllocStringLen with a null source is simpler. It clears text that is then overwritten, just as Utf16FromUtf8 does with its string. The price of measuring is a second pass over the input. ASCII is still skipped in blocks of eight bytes or four units during that pass, and for other text I accept the extra decoding in exchange for one allocation of the right size.

Tests should compare both directions for ASCII lengths around the block sizes, for two-, three- and four-byte characters, and for invalid bytes before, between and after valid text. Overlong forms, encoded surrogates and sequences cut at the end need a case each, as do lone high and low surrogates in UTF-16. The builder tests already append a text in pieces of various sizes. It is worth running that without a prior Reserve, on text with multi-byte characters and stray bytes, and comparing the result with BstrFromUtf8, because that exercises the counted reservation.

@@ -50,9 +50,37 @@
 
 namespace {
 
-// Converts `in` into `out`, which has room for in.size() code units (no UTF-8
-// sequence yields more units than bytes). Returns the number of units
-// written. Runs of ASCII are widened eight bytes at a time.
+// The length of the UTF-8 sequence that `lead` starts: 1 for ASCII, 2 to 4 for
+// a lead byte, 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence of two to four bytes at `bytes`, where `left` bytes
+// remain. Returns its length and sets `cp`; returns 0 when the first byte
+// starts no valid sequence, and is thus a raw byte.
+std::size_t DecodeSequence(const unsigned char* bytes, std::size_t left, std::uint32_t* cp) {
+  const std::size_t n = SequenceLength(bytes[0]);
+  if (n < 2 || n > left) return 0;
+  std::uint32_t value = bytes[0] & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[k] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if (n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *cp = value;
+  return n;
+}
+
+// Converts `in` into `out`, which has room for the code units Utf16UnitsOf
+// counts (at most one a byte). Returns the number of units written. Runs of
+// ASCII are widened eight bytes at a time.
 std::size_t ConvertUtf8ToUtf16(std::string_view in, char16_t* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t size = in.size();
@@ -75,29 +103,8 @@
       continue;
     }
     std::uint32_t cp = 0;
-    std::size_t n = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      cp = b0 & 0x1F;
-      n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      cp = b0 & 0x0F;
-      n = 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      cp = b0 & 0x07;
-      n = 4;
-    }
-    bool valid = n > 0 && i + n <= size;
-    for (std::size_t k = 1; valid && k < n; ++k) {
-      unsigned char b = bytes[i + k];
-      if ((b & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (valid && ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                  (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
+    const std::size_t n = DecodeSequence(bytes + i, size - i, &cp);
+    if (n == 0) {
       out[o++] = static_cast<char16_t>(0xDC00 + b0);  // a raw byte, kept escaped
       ++i;
       continue;
@@ -112,6 +119,29 @@
     i += n;
   }
   return o;
+}
+
+// The number of code units ConvertUtf8ToUtf16 writes for `in`.
+std::size_t Utf16UnitsOf(std::string_view in) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t size = in.size();
+  std::size_t i = 0;
+  std::size_t units = 0;
+  while (i < size) {
+    while (i + 8 <= size) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      if ((word & 0x8080808080808080ull) != 0) break;
+      i += 8;
+      units += 8;
+    }
+    if (i >= size) break;
+    std::uint32_t cp = 0;
+    const std::size_t n = bytes[i] < 0x80 ? 1 : DecodeSequence(bytes + i, size - i, &cp);
+    units += n == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    i += n == 0 ? 1 : n;
+  }
+  return units;
 }
 
 // How many bytes at the end of `text` start a sequence that runs past it
@@ -121,53 +151,81 @@
   for (std::size_t back = 1; back <= look; ++back) {
     auto b = static_cast<unsigned char>(text[text.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                         : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
-    return length > back ? back : 0;
+    return SequenceLength(b) > back ? back : 0;
   }
   return 0;
 }
 
-// The most code units a BSTR holds (its byte count is 32 bits).
-constexpr std::size_t kMaxUnits = 0x7FFFFFFF / sizeof(OLECHAR);
-
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view in) {
-  std::u16string out(in.size(), u'\0');
-  out.resize(ConvertUtf8ToUtf16(in, out.data()));
-  return out;
-}
-
-std::string Utf8FromUtf16(std::u16string_view in) {
-  // ASCII text needs one byte a unit; the buffer grows when other text needs more.
-  std::string out(in.size(), '\0');
-  std::size_t o = 0;
+// One character of UTF-16 text, as it goes into UTF-8.
+struct Utf16Char {
+  std::uint32_t value;  // the code point, or the byte itself for an escaped raw byte
+  std::size_t units;    // code units it takes in UTF-16
+  std::size_t bytes;    // bytes it takes in UTF-8
+};
+
+// Reads the character at in[i]; `i` lies inside the text.
+Utf16Char ReadUtf16Char(std::u16string_view in, std::size_t i) {
+  const std::uint32_t unit = in[i];
+  if (unit < 0x80) return {unit, 1, 1};
+  if (unit < 0x800) return {unit, 1, 2};
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, 3};
+  if (unit >= 0xDC80 && unit <= 0xDCFF) return {unit - 0xDC00u, 1, 1};  // an escaped raw byte
+  if (unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    return {0x10000u + ((unit - 0xD800u) << 10) + (in[i + 1] - 0xDC00u), 2, 4};
+  }
+  return {0xFFFD, 1, 3};  // any other lone surrogate has no UTF-8 form
+}
+
+// The number of bytes Utf8FromUtf16 writes for `in`.
+std::size_t Utf8BytesOf(std::u16string_view in) {
   const std::size_t size = in.size();
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  while (i < size) {
     while (i + 4 <= size) {
       std::uint64_t word;
       std::memcpy(&word, in.data() + i, sizeof word);
       if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
-      if (out.size() - o < 4) break;
+      i += 4;
+      bytes += 4;
+    }
+    if (i >= size) break;
+    const Utf16Char c = ReadUtf16Char(in, i);
+    i += c.units;
+    bytes += c.bytes;
+  }
+  return bytes;
+}
+
+// The most code units a BSTR holds (its byte count is 32 bits).
+constexpr std::size_t kMaxUnits = 0x7FFFFFFF / sizeof(OLECHAR);
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view in) {
+  std::u16string out(Utf16UnitsOf(in), u'\0');
+  ConvertUtf8ToUtf16(in, out.data());
+  return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view in) {
+  std::string out(Utf8BytesOf(in), '\0');
+  std::size_t o = 0;
+  const std::size_t size = in.size();
+  for (std::size_t i = 0; i < size;) {
+    while (i + 4 <= size) {
+      std::uint64_t word;
+      std::memcpy(&word, in.data() + i, sizeof word);
+      if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
       for (int k = 0; k < 4; ++k) out[o + k] = static_cast<char>(in[i + k]);
       i += 4;
       o += 4;
     }
     if (i >= size) break;
-    if (out.size() - o < 4) out.resize(out.size() + out.size() / 2 + 8);
-    std::uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      out[o++] = static_cast<char>(cp - 0xDC00);  // an escaped raw byte
-      continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // any other lone surrogate has no UTF-8 form
-    }
-    if (cp < 0x80) {
+    const Utf16Char c = ReadUtf16Char(in, i);
+    i += c.units;
+    const std::uint32_t cp = c.value;
+    if (c.bytes == 1) {  // ASCII or an escaped raw byte
       out[o++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
       out[o++] = static_cast<char>(0xC0 | (cp >> 6));
@@ -183,14 +241,15 @@
       out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(o);
   return out;
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-  BstrBuilder builder;
-  if (!builder.Reserve(utf8.size()) || !builder.Append(utf8)) return nullptr;
-  return builder.Finish();
+  const std::size_t units = Utf16UnitsOf(utf8);
+  if (units > kMaxUnits) return nullptr;
+  BSTR text = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units));
+  if (text != nullptr) ConvertUtf8ToUtf16(utf8, text);
+  return text;
 }
 
 BstrBuilder::~BstrBuilder() { std::free(block_); }
@@ -202,7 +261,8 @@
 }
 
 bool BstrBuilder::Reserve(std::size_t bytes) {
-  // Every byte yields at most one code unit; the cut sequence waits too.
+  // Every byte yields at most one code unit, so `bytes` units are enough
+  // (Append passes the exact count instead); the cut sequence waits too.
   std::size_t needed = units_ + pendingBytes_ + bytes;
   if (needed <= capacity_ && block_ != nullptr) return true;
   if (needed > kMaxUnits) return false;
@@ -215,7 +275,11 @@
 }
 
 bool BstrBuilder::Append(std::string_view utf8) {
-  if (failed_ || !Reserve(utf8.size())) {
+  // One unit a byte is always enough; counting them is worth a pass only when
+  // that much room is not there yet.
+  std::size_t room = utf8.size();
+  if (units_ + pendingBytes_ + room > capacity_) room = Utf16UnitsOf(utf8);
+  if (failed_ || !Reserve(room)) {
     failed_ = true;
     return false;
   }
